When one wall runs through a T junction and is given for both flanges, the T builder stores that wall's whole length as the length of each flange. The web's lc rule for constrained members then sees two long flanges, even where only a short stub stands on one side of the web. For such a wall, each flange length should be the part of the wall on its own side of the junction, matched to the correct arm. Ordinary T junctions of three separate walls, and a junction at or beyond an end of the repeated wall, should keep their present lengths.

The T element can stand for two situations. In the first, three separate walls meet. In the second, one wall runs through the junction, fills both flange slots, and a web ends on it. The declaration of `tagWALLCOL_SIZE_T` says that in the second case the flange lengths are those of the through wall's halves. The builder does not follow that: `TSizes` sets `s[T_WALL0_LENGTH]` to `WallLength(a)` and `s[T_WALL1_LENGTH]` to `WallLength(b)`. When `a` and `b` are the same wall, both fields get the same whole length.

This matters beyond the stored numbers. For a constrained member, the two flange lengths are passed to `TwoFlangeLcGG` or `TwoFlangeLcKZ`, and the result becomes the web's lc. The rules distinguish a plain wall end from an end with an effective flange. The flange length probably takes part in that decision, so a stub reported at the full wall length can make a weak flange look effective and leave lc too short.

The wall selection in `BuildTWallColumn` already copes with a repeated wall. `DirectionByFlag` gives the wall's direction or its opposite, and `AngleRelation` answers 2 for parallel directions, so the repeated wall should be found as the flange pair and the other wall as the web. The choice of flange A makes no difference here, because both candidates are the same pointer. I therefore leave that logic alone and only state in its comments what happens to a through wall.

The missing piece is the junction position. `TSizes` receives the walls but neither `pos` nor the direction of the arms, so it cannot split anything. `BuildTWallColumnByRules` has both: it holds `pos` and computes `m_dAngle` as the web's direction away from the junction plus 90°. That is the direction in which wall0 runs. I move this assignment ahead of the sizes, so that the same angle serves both the element and the split, and there is no second formula that could drift from the first.

The split goes into a small helper in the anonymous namespace, `FlangeLengths`. It starts with the two `WallLength` values and returns them unchanged when the flanges are different walls, so an ordinary T gets what it gets today. For a repeated wall it projects the junction onto the wall's own direction and measures the distance to the start point and to the end point. I prefer the projection to `DistanceTo`, because a web that ends slightly off the through wall's axis would otherwise make both halves a little too long.

The halves also have to land in the right slots. The end side belongs to wall0 when the wall's start-to-end direction points the same way as the element angle, which is the sign of `std::cos(dir - angle)`. Using the cosine avoids comparing normalized angles near 0 and 2π. The two candidate directions lie half a turn apart, so for a web square to the wall the cosine is close to 1 or -1 and rounding cannot flip the choice.

Take a through wall from (-4400, 0) to (400, 0), a junction at (0, 0) and a web running north, all 200 thick. Assuming `WallLength` is the plan length, the present code stores 4800 for both flanges and passes 4800 twice to the rule. With the change, the web direction is 90° and the element angle is 180°, so wall0 runs west. The wall's own direction is 0 and the cosine is -1, so wall0 gets the start side, 4400, and wall1 gets the stub, 400.

If the web runs south from the same junction instead, `AngleTo` gives -90° and the element angle becomes 0. The cosine is then 1, so wall0 gets 400 and wall1 gets 4400. The present code gives 4800 and 4800 again, so it cannot distinguish the two layouts. This mirrored pair is a good test, because a helper that always gave the start side to wall0 would pass the first case and fail the second.

A junction at or beyond an end of the repeated wall needs a decision. One side would then have zero or negative length, and I do not want to feed such a value to a code rule that may answer -1.0 for inputs it has no value for. That layout is not really a T either. The helper keeps the whole lengths there, exactly as now, when either side is shorter than 0.001 mm. The tolerance only absorbs rounding in the projection, so a real stub of a few millimetres is still measured as it is.

I considered recognising a through wall with `Is2WallT`, which compares names. At this point the builder holds the wall pointers, and pointer identity says directly that the caller gave one wall for both flanges. A name comparison would also treat two distinct walls with equal or empty names as one, and it would change results for T junctions that are sized correctly today. So I compare addresses.

Another option is to correct the lengths after `TSizes` returns. That would be too late, because the web's lc is calculated inside `TSizes` from those very fields. The lengths must be known first, so I pass them in as one small struct. The intermediate builders `BuildTWallColumnKZ` and `BuildTWallColumnGG` both reach this body, so both rule sets benefit and no declared signature changes.

The other first sizes do not depend on the flange lengths. Flange ls and lc come from the thickness, and `ac` is built from ls values and thicknesses. In a constructional member the web keeps ls and lc at 300, so there only the stored flange lengths differ. `RefreshWallColumn` still runs afterwards and trims the sizes to the outline. It should be checked that it leaves these lengths alone, though I expect it does, since its documented work concerns ls and lc.

Tests should build the north and south layouts above and check both length fields through `GetSize`, once with the through wall in the first two slots and once with the web between them. A constrained case should check that the web's lc agrees with the rule called with 4400 and 400, provided the later trimming does not touch it. One more case should place the junction at the wall's end and expect the whole length twice, and a T of three separate walls should keep each wall's own length.

@@ -1,4 +1,5 @@
-// The shape builders of the T element: three wall arms in a T without a column.
+// The shape builders of the T element: three wall arms in a T without a column, or one wall running
+// through the junction (given for both flanges) with the web ending on it.
 #include "wallcolumns/RbWallColumnBuilder.h"
 
 #include "model/kit/GeUtils.h"
@@ -16,19 +17,53 @@
 const double kHalfPi = 1.5707963267948966;
 // The least ls of an arm, and the ls and lc of a constructional web.
 const double kMinArmLs = 300.0;
+// A junction closer than this to an end of a through wall, or beyond it, does not divide the wall.
+const double kThroughEndTol = 0.001;
+
+// The lengths of the two flange arms, mm.
+struct TFlangeLengths
+{
+    double wall0;
+    double wall1;
+};
+
+// The flange lengths of a T element at pos; angle is the direction of the wall0 arm away from pos.
+// Two walls: the length of each. One wall in both slots: its parts on either side of the junction,
+// measured along the wall; its whole length twice when the junction does not divide it.
+TFlangeLengths FlangeLengths(const RbWall& a, const RbWall& b, const CPoint2d& pos, double angle)
+{
+    TFlangeLengths lengths = {WallLength(a), WallLength(b)};
+    if (&a != &b)
+        return lengths;
+    CPoint2d start = a.StartPoint();
+    CPoint2d end = a.EndPoint();
+    double dir = start.AngleTo(end);
+    double ux = std::cos(dir);
+    double uy = std::sin(dir);
+    double toStart = (pos.x - start.x) * ux + (pos.y - start.y) * uy;
+    double toEnd = (end.x - pos.x) * ux + (end.y - pos.y) * uy;
+    if (toStart < kThroughEndTol || toEnd < kThroughEndTol)
+        return lengths;
+    // The end side is the wall0 arm when the wall runs the way that arm does.
+    bool endIsArm0 = std::cos(dir - angle) > 0.0;
+    lengths.wall0 = endIsArm0 ? toEnd : toStart;
+    lengths.wall1 = endIsArm0 ? toStart : toEnd;
+    return lengths;
+}
 
 // The first sizes of a T element and the area its first As rests on. Constrained: flange ls the
 // thickness (at least 300) and lc twice the thickness, the web from the two-flange rule;
 // constructional: no flange sizes, a web of 300. Any other kind: thicknesses and lengths only.
+// flanges: the lengths of the arms on a and b, which the two-flange rule reads too.
 tagWALLCOL_SIZE_T TSizes(int tall, LONG kind, LONG grade, int intensity, const RbWall& a, const RbWall& b,
-                         const RbWall& web, double& ac)
+                         const RbWall& web, const TFlangeLengths& flanges, double& ac)
 {
     tagWALLCOL_SIZE_T size;
     double* s = size.d;
     s[T_WALL0_THICK] = WallThickness(a);
-    s[T_WALL0_LENGTH] = WallLength(a);
+    s[T_WALL0_LENGTH] = flanges.wall0;
     s[T_WALL1_THICK] = WallThickness(b);
-    s[T_WALL1_LENGTH] = WallLength(b);
+    s[T_WALL1_LENGTH] = flanges.wall1;
     s[T_WEB_THICK] = WallThickness(web);
     s[T_WEB_LENGTH] = WallLength(web);
     ac = 0.0;
@@ -67,7 +102,8 @@
         dirs[i] = DirectionByFlag(*walls[i], flags[i]);
     double tol = AngleTolerance();
 
-    // The first parallel pair are the flanges; the third wall is the web.
+    // The first parallel pair are the flanges; the third wall is the web. A wall running through the
+    // junction stands in two of the slots and is parallel to itself, whichever end its flags name.
     const int pairs[3][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
     const int* pair = nullptr;
     for (const int* candidate : pairs) {
@@ -79,7 +115,8 @@
     if (pair == nullptr)
         return nullptr;
     // Flange A, the one at the web's direction + 90°, becomes wall0; only the first of the pair is
-    // tested, by the difference as it stands.
+    // tested, by the difference as it stands. A through wall is both flanges, so the choice does not
+    // matter for it; its two sides are told apart when the element is sized.
     int web = pair[2];
     bool firstIsA = std::fabs(dirs[pair[0]] - NormalizeAngle(dirs[web] + kHalfPi)) < tol;
     RbWall* flangeA = walls[firstIsA ? pair[0] : pair[1]];
@@ -112,12 +149,15 @@
     element->m_pWall0 = flangeA;
     element->m_pWall1 = flangeB;
     element->m_pWall2 = web;
-    double ac;
-    element->m_size = TSizes(tall, kind, grade, Intensity(), *flangeA, *flangeB, *web, ac);
     element->m_ptPos = *pos;
     element->m_nKind = kind;
     CPoint2d webFar = webFlag == 1 ? web->EndPoint() : web->StartPoint();
     element->m_dAngle = pos->AngleTo(webFar) + kHalfPi;
+
+    // The element's angle is the direction of the wall0 arm, by which a through wall is divided.
+    TFlangeLengths flanges = FlangeLengths(*flangeA, *flangeB, *pos, element->m_dAngle);
+    double ac;
+    element->m_size = TSizes(tall, kind, grade, Intensity(), *flangeA, *flangeB, *web, flanges, ac);
 
     // The first As and Asv, held while the host draws the outline; the refresh replaces them. The
     // rules without tall buildings take the strongest stirrups of the walls here.
